Some checks on the fleet code tables pass even when the program is wrong. An unknown journal code reads as a remark, so a wrong stored text for that type survives the round-trip check. A severity added at the end of its enumeration goes untested. Whether a unit takes a journal type is asked for two types, on a chassis spelled in lower case. The tests should pin the stored text of every severity and journal type, cover blank and unknown journal codes, and check every journal type against truck and chassis. These codes live in saved rows, so a silent change would damage stored data.

The weakness is in the tests and not in the program. The last check in journalTypeCodes writes a type with code and reads it back with fromCode, and then compares the types. That shows that the two functions agree with each other, but it says nothing about which text is written. Since the text ends up in the entry_type column of stored rows, the exact word matters as much as the agreement.

For one type the round trip is weaker still. BoardJournalEntryTypes::fromCode reads anything it does not recognise as remark. Suppose code(remark) starts to return "comment". Under the present lines, fromCode("comment") falls back to remark, the comparison holds, and the test passes although rows now carry a word nobody documented. With a literal comparison, "comment" stands against "remark" and the test fails at once.

The severity test already compares literal texts, so it does not have that hole, but it has another one, and its own comment admits it. The loop runs up to written.size(), which is 4, so a fifth enumerator at the end is never visited. Both enumerations are registered with Q_ENUM_NS, so QMetaEnum can tell how many enumerators exist. Comparing keyCount() with the size of the list turns the admitted gap into a failure: with five severities and four texts, the comparison is 4 against 5. The comment then has to change, because an added enumerator no longer goes unnoticed.

For the journal types I want a test of the same kind, with one difference. The severity test casts an index to the enumerator and so also pins the numeric order. Journal types are stored by their text, and I see no reason to tie a second test to numeric values, so I pair each enumerator with its text. The five texts are the documented ones: remark, breakdown, service, fuel_diesel and fuel_adblue. The same count check guards this list, and each pair is checked in both directions.

I considered adding an expected text as a further column to the rows of journalTypeCodes. That would repeat the same word for each synonym, and it would still not notice a new enumerator, because rows are chosen by input and not by type. A separate test states each stored text once. The round trip in journalTypeCodes stays as it is, since it still shows that a synonym leads to a type that survives being written.

The rows near the end of journalTypeCodes_data have a related gap. The fallback to remark is exercised there by QString() and by the word "note", which may well be a listed synonym. An implementation that handled the empty text specially and sent other unknown words to service would pass both. I add a code of blanks and the word "washing". Both must give remark, because the reader documents that result for anything it does not know.

The checks of allowedForUnitType are thin in a similar way. At present they ask about fuelDiesel and service, both for "chassis". If the function wrongly returned true for fuelAdblue on a chassis, neither question would touch it and the test would pass. If it refused fuelDiesel on a truck, that would pass too, because no truck is asked about. I go through every enumerator instead and expect the answer to equal membership in the list for that unit type. For fuelAdblue on a chassis the expected value is then false, so a wrong true fails. The two former questions are among those the loop asks, so nothing is lost.

The spelling of the unit type deserves care. The present lines check "  Truck " against forUnitType and take the full list as evidence that case and outer spaces are ignored. That evidence is weak, because a lookup that treats every unreadable unit type as a truck gives the same list. A padded, capitalised chassis separates the two: " CHASSIS " must still refuse both fuel types, whereas such a lookup would allow them. allowedForUnitType is documented to accept any case and padding, so I ask it there. I do not add the same spelling for forUnitType, where the header makes no such promise.

The two expected lists are now used twice, once for the order that forUnitType returns and once for membership. I give them names so that the comparison and the loop cannot drift apart. The order stays checked exactly as before, because the lists are still compared as a whole.

All of this rests on Qt and on functions the tests already call. QMetaEnum needs its include, and std::pair gets one of its own instead of relying on another header. The expected values come from the documented codes and from the lists already in the test, so I expect the program to satisfy them as it stands. Adding an enumerator to either enumeration will make a test fail until its stored text is written down, which is the intended reminder.

@@ -17,10 +17,12 @@
 #include "record_test_support.h"
 
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimeZone>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -216,10 +218,11 @@
     void severityWrittenTextsReadBack()
     {
         const QStringList written{u"ok"_s, u"remark"_s, u"repair_soon"_s, u"critical"_s};
+        // Fails for an enumerator added without a text in the list, which the loop would skip.
+        QCOMPARE(written.size(), QMetaEnum::fromType<MaintenanceSeverity>().keyCount());
         for (int index = 0; index < written.size(); ++index) {
             // The cast ties the list to the numeric values of the enumerators: 0 is ok, 1 remark,
-            // 2 repairSoon and 3 critical. Reordering the enumeration fails here, while an
-            // enumerator added at the end goes untested until its text joins the list.
+            // 2 repairSoon and 3 critical. Reordering the enumeration fails here.
             const auto severity = MaintenanceSeverity(index);
             QCOMPARE(MaintenanceSeverities::code(severity), written[index]);
             QCOMPARE(MaintenanceSeverities::fromCode(written[index]), severity);
@@ -362,6 +365,9 @@
         QTest::newRow("repair") << u"repair"_s << BoardJournalEntryType::service;
         QTest::newRow("severity word") << u"note"_s << BoardJournalEntryType::remark;
         QTest::newRow("empty") << QString() << BoardJournalEntryType::remark;
+        // The fallback holds for any unreadable code, not just for the empty one.
+        QTest::newRow("blank") << u"  "_s << BoardJournalEntryType::remark;
+        QTest::newRow("unknown") << u"washing"_s << BoardJournalEntryType::remark;
     }
     void journalTypeCodes()
     {
@@ -374,19 +380,52 @@
         QCOMPARE(BoardJournalEntryTypes::fromCode(BoardJournalEntryTypes::code(type)), type);
     }
 
+    // Checks the one text written for each journal type, in both directions. The round trip in
+    // journalTypeCodes cannot show a wrong text for remark, because every unknown code reads as a
+    // remark, so the texts are compared literally here.
+    void journalTypeWrittenTextsReadBack()
+    {
+        using T = BoardJournalEntryType;
+        const QList<std::pair<T, QString>> written{
+            {T::remark, u"remark"_s},
+            {T::breakdown, u"breakdown"_s},
+            {T::service, u"service"_s},
+            {T::fuelDiesel, u"fuel_diesel"_s},
+            {T::fuelAdblue, u"fuel_adblue"_s},
+        };
+        // Fails for an enumerator added without a text in the list.
+        QCOMPARE(written.size(), QMetaEnum::fromType<T>().keyCount());
+        for (const auto &[type, text] : written) {
+            QCOMPARE(BoardJournalEntryTypes::code(type), text);
+            QCOMPARE(BoardJournalEntryTypes::fromCode(text), type);
+        }
+    }
+
     // Both fuel types are offered for a truck but not for a chassis. The lists are compared with
     // their order, so rearranging the choices fails this test as well.
     void journalTypesOfUnits()
     {
         using T = BoardJournalEntryType;
-        QCOMPARE(BoardJournalEntryTypes::forUnitType(u"chassis"_s),
-                 QList<T>({T::remark, T::breakdown, T::service}));
+        const QList<T> chassisTypes{T::remark, T::breakdown, T::service};
+        const QList<T> truckTypes{
+            T::remark, T::breakdown, T::service, T::fuelDiesel, T::fuelAdblue};
+        QCOMPARE(BoardJournalEntryTypes::forUnitType(u"chassis"_s), chassisTypes);
         // The unit type is matched without regard to case or outer spaces, so "  Truck " gets the
         // full list.
-        QCOMPARE(BoardJournalEntryTypes::forUnitType(u"  Truck "_s),
-                 QList<T>({T::remark, T::breakdown, T::service, T::fuelDiesel, T::fuelAdblue}));
-        QVERIFY(!BoardJournalEntryTypes::allowedForUnitType(T::fuelDiesel, u"chassis"_s));
-        QVERIFY(BoardJournalEntryTypes::allowedForUnitType(T::service, u"chassis"_s));
+        QCOMPARE(BoardJournalEntryTypes::forUnitType(u"  Truck "_s), truckTypes);
+        // The answer for a single type must agree with the lists for every enumerator. The padded
+        // chassis shows that the spelling is really ignored: a lookup that took any unreadable
+        // unit type for a truck would allow fuel there.
+        const QMetaEnum types = QMetaEnum::fromType<T>();
+        for (int index = 0; index < types.keyCount(); ++index) {
+            const auto type = T(types.value(index));
+            QCOMPARE(BoardJournalEntryTypes::allowedForUnitType(type, u"chassis"_s),
+                     chassisTypes.contains(type));
+            QCOMPARE(BoardJournalEntryTypes::allowedForUnitType(type, u" CHASSIS "_s),
+                     chassisTypes.contains(type));
+            QCOMPARE(BoardJournalEntryTypes::allowedForUnitType(type, u"truck"_s),
+                     truckTypes.contains(type));
+        }
         QCOMPARE(BoardJournalEntryTypes::label(T::fuelAdblue), u"Заправка AdBlue"_s);
         QCOMPARE(BoardJournalEntryTypes::label(T::service), u"Сервіс / ремонт"_s);
     }
